The printout tests draw the fixture sequence on a single A4 page, so nothing in them shows what happens to a listing that runs past the end of a page. Real sequences are often that long, and a line lost or repeated at a page break would go unnoticed. Please cover a listing that needs several pages, printed the way the preview does it. Each page should carry the full header, and the footer with its own page number. The body lines of the pages, taken together, should give the whole text once and in order, in the body's font size.

DrawnTextOfTheFixtureSequence is the test that takes a document through the print engine. It makes one PageImage of 11906 by 16838 twips, calls StartPrint once and compares the drawn texts with one list. Its own comment says that the fixture fits on one page, so header and footer are expected once each. The page break is therefore never reached there, although it is the riskiest part of laying out a long listing.

A break can go wrong in several ways that a one-page print cannot show. The line that no longer fits can be dropped or drawn on both pages, the header can be left out of the second page, the number under the footer can stay at 1, or the body can go on in the header's font. I want one test in which each of these makes a check fail.

The test needs a document that is certain to overflow. I keep FixtureDocument and append loops to it, because its last commands belong to PROCEDURES.6 and anything added under that key comes at the end of the listing. The expected text is then kListing followed by the new lines, so I need neither a second fixture nor a second set of file details.

Sixty loops with one Count field each give four lines apiece, which is 240 lines. The body is set in 8 points, and even without spacing between lines 240 of them need 1920 points, while an A4 page is about 842 points high. More than one page is therefore needed with any reasonable substitute for the body font. I assert only that there is more than one page, because the exact count depends on the font metrics of the machine.

The expected lines are built next to the commands. For number 8 the key is REPEAT.8 and the title is "Repeat Loop (REPEAT.8)", which has 22 characters and gets 22 dashes. For number 67 the title has 23 characters and so has its underline. The Count line repeats the number, so every loop has its own title and Count line, and a loop that is lost or drawn twice shows up in the comparison.

Before printing, the test compares CommandListing with those lines. It uses ASSERT_EQ there, because a mistake in the listing text would otherwise surface as a confusing difference in the drawn pages. Once that check holds, any later mismatch comes from the layout.

For the printing itself I follow the preview's protocol. With AutoNewPage off, the engine emits NewPage after a finished page and waits until the client clears Pause, and the client may replace the Destination first. The handler does exactly that: it makes a fresh A4 page, hands it over with SetDestination and then calls SetPause(false). Each page ends up as its own PageImage with its own record of drawn items.

The alternative is to switch AutoNewPage on and sort the items of one destination by their sheet number. That is the printer's way of working, and I would first have to check what a PageImage does when the engine moves on to another sheet by itself. The handler relies only on what the engine's interface promises, and it exercises the way the preview prints.

One uncertainty is whether the last page is announced too. The existing test finishes without any handler, so the engine evidently does not wait after a last page, but it might still emit the signal. In that case the handler adds a picture on which nothing is ever drawn. PrintPages drops such a blank trailing page, so the result is the same either way.

On each page the first texts must equal the header lines and the last two must be "Orbelle" and "Page n", where n is the page's position counted from 1. The texts between them are collected over all pages. After the last page the collection must equal the file block followed by the whole listing. That single comparison catches lost, repeated and reordered lines without fixing where the breaks fall.

I allow a page to have no body text between header and footer, which is why the size check uses ASSERT_GE. The listing ends in CR LF, so an engine that treats the text after it as one more empty line could open a last page for it when the page before is exactly full. That depends on font metrics and is not what this test is about. The check still guarantees that taking the header and footer off the list stays within bounds.

The body font deserves its own check on every page. The header is drawn at the top of each new page, so the engine probably has to apply the body's font again before it continues. The test requires 8.0 points for every text that starts with a tab, which covers the indented listing lines and passes over the header and the file block, where the tab follows the label.

Both tests now need the same header lines, file block lines, page size and filter for text items. In the present test these are written inline, and copying them would leave two lists to keep in step with the fixture. I move them into kHeaderLines, kFileBlockLines, A4Page and DrawnText. The one-page test still compares the same strings in the same order, with kListing and the footer after them.

I leave the one-page test with its own engine and without a NewPage handler, rather than sending it through PrintPages. In that form it also shows that a print of a single page returns Finished although nobody answers a pause, and the helper would hide that. The two tests then divide the work: one pins down the complete text of a simple page, the other what has to hold across page breaks.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,20 @@
   return document;
 }
 
+// The header and the file block of the fixture as the engine draws them, line by line. The empty
+// line at the end of the file block is left out, since it draws nothing.
+const QStringList kHeaderLines = {
+    "Sequence File Contents",
+    "File\t: serial dilution.obs",
+    "Path\t: /data/sequences",
+};
+const QStringList kFileBlockLines = {
+    "Title\t: Plate 3 dilution",
+    "Last Run\t: 02-Mar-2026\tDuration : 00:14:09 (hh:mm:ss)",
+    "Edit Lock\t: Yes",
+    "Run Lock\t: No",
+};
+
 // The underline is as long as the title without its tabs: "Main Sequence (MAINSEQUENCE.1)" has 30
 // characters and gets 30 dashes. With an empty title the blank before the bracket still counts, so
 // " (UNKNOWN.7)" gets 12.
@@ -103,6 +120,37 @@
 // Every line ends in CR LF, the last one too, as the listing does.
 QString Lines(const QStringList &lines) { return lines.join("\r\n") + "\r\n"; }
 
+// The size is in twentieths of a point: 210 mm / 25.4 x 1440 is about 11906.
+std::shared_ptr<zkprint::PageImage> A4Page() { return std::make_shared<zkprint::PageImage>(11906, 16838, 96); }
+
+// Rules are drawn items as well, so only the text items are taken, in the order they were drawn.
+QStringList DrawnText(const zkprint::PageImage &page) {
+  QStringList drawn;
+  for (const auto &item : page.Items())
+    if (item.kind == zkprint::DrawnItem::Kind::Text)
+      drawn << item.text;
+  return drawn;
+}
+
+// Prints the document as a preview does, each page on a picture of its own: the engine waits after
+// a page until the handler has given it the next picture and cleared Pause.
+std::vector<std::shared_ptr<zkprint::PageImage>> PrintPages(const CmdFields &document, const CmdTemplates *templates) {
+  zkprint::ZKPrint engine;
+  engine.SetShowStatus(false);
+  printout::PrepareEngine(engine, document, templates, false);
+  std::vector<std::shared_ptr<zkprint::PageImage>> pages = {A4Page()};
+  QObject::connect(&engine, &zkprint::ZKPrint::NewPage, &engine, [&](qint16) {
+    pages.push_back(A4Page());
+    engine.SetDestination(pages.back());
+    engine.SetPause(false);
+  });
+  EXPECT_EQ(engine.StartPrint(pages.front()), zkprint::PrintResult::Finished);
+  // A picture handed over after the last page stays blank and is no page of the printout.
+  if (pages.back()->Items().empty())
+    pages.pop_back();
+  return pages;
+}
+
 TEST(SequencePrintout, HeaderAndFileBlock) {
   const auto document = FixtureDocument();
   // No line break follows the path, whereas the file block ends in two, which leaves an empty line
@@ -156,23 +204,11 @@
   zkprint::ZKPrint engine;
   engine.SetShowStatus(false);
   printout::PrepareEngine(engine, *document, templates.get(), false);
-  // The size is in twentieths of a point: 210 mm / 25.4 x 1440 is about 11906.
-  auto page = std::make_shared<zkprint::PageImage>(11906, 16838, 96); // A4
+  const auto page = A4Page();
   ASSERT_EQ(engine.StartPrint(page), zkprint::PrintResult::Finished);
 
-  QStringList drawn;
-  // Rules are drawn items as well, so only the text items are compared, in the order they were
-  // drawn.
-  for (const auto &item : page->Items())
-    if (item.kind == zkprint::DrawnItem::Kind::Text)
-      drawn << item.text;
-  QStringList expected = {"Sequence File Contents",
-                          "File\t: serial dilution.obs",
-                          "Path\t: /data/sequences",
-                          "Title\t: Plate 3 dilution",
-                          "Last Run\t: 02-Mar-2026\tDuration : 00:14:09 (hh:mm:ss)",
-                          "Edit Lock\t: Yes",
-                          "Run Lock\t: No"};
+  const QStringList drawn = DrawnText(*page);
+  QStringList expected = kHeaderLines + kFileBlockLines;
   expected << kListing;
   // The fixture fits on one page, so header and footer are expected once each.
   expected << "Orbelle"
@@ -194,4 +230,41 @@
   }
 }
 
+// A listing longer than a page goes on where the page before stopped, and every page has the header
+// and the footer with its own number.
+TEST(SequencePrintout, LongListingContinuesOnTheNextPage) {
+  const auto document = FixtureDocument();
+  const auto templates = Templates();
+  QStringList listing = kListing;
+  // The fixture ends with the children of PROCEDURES.6, so loops added there come last. Sixty of
+  // them make 240 lines, at 8 points at least 1920 points, and A4 is about 842 points high.
+  for (int number = 8; number < 68; ++number) {
+    const QString key = QString("REPEAT.%1").arg(number);
+    const QString title = QString("Repeat Loop (%1)").arg(key);
+    AddCommand(*document, "PROCEDURES.6", key, true, {{"txtCount", "Count", qint32(number)}});
+    listing << "\t" + title << "\t" + QString(title.size(), u'-') << "\t\tSelected : True"
+            << QString("\t\tCount : %1").arg(number);
+  }
+  ASSERT_EQ(printout::CommandListing(*document, templates.get()), Lines(listing));
+
+  const auto pages = PrintPages(*document, templates.get());
+  ASSERT_GT(pages.size(), 1u);
+  // Where the pages break depends on the fonts of the machine, so the body is compared as a whole.
+  QStringList body;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const QStringList drawn = DrawnText(*pages[i]);
+    const QStringList footer = {"Orbelle", QString("Page %1").arg(i + 1)};
+    ASSERT_GE(drawn.size(), kHeaderLines.size() + footer.size());
+    EXPECT_EQ(drawn.first(kHeaderLines.size()), kHeaderLines);
+    EXPECT_EQ(drawn.last(footer.size()), footer);
+    body << drawn.sliced(kHeaderLines.size(), drawn.size() - kHeaderLines.size() - footer.size());
+    // The header of the page must not leave its font to the listing below it.
+    for (const auto &item : pages[i]->Items())
+      if (item.text.startsWith("\t"))
+        EXPECT_EQ(item.font.pointSizeF(), 8.0);
+  }
+  EXPECT_EQ(body, kFileBlockLines + listing);
+}
+
 } // namespace
